A query can have a group whose name contains a colon, such as "sci:fi", but its members do not survive being read back from the sheet entries. FillQuery ends the group name at the first colon, so the member is dropped, or it lands in another group called "sci" with a meaningless qualifier. Members with an include, exclude or optional qualifier should return to the group they were written for, even when its name contains a colon. The entry format must stay as it is, and entries that already have a valid qualifier after the first colon must read as they do today.

A member entry is written as group name, qualifier and keyword joined by colons, and nothing in MemberEntry escapes a colon inside the group name. FillQuery reads it back by taking BeforeFirstColon(entry) as the group name and passing that to FindGroup. The present comment admits the consequence: a group name holding a colon splits wrongly, and the member has no place. The group itself is parsed correctly, because its entry puts the qualifier first and AfterFirstColon keeps the rest of the text whole.

Take the group entry "include:sci:fi" and the member entry "sci:fi:optional:robot". Today the group becomes "sci:fi" with qualifier "include", but the member is looked up under "sci". FindGroup returns -1 and the loop continues, so the query ends up with an empty group. The loss is silent, and it matters because CSearchFieldCommit converts a query with FromQuery and also fills one with FillQuery, so a conversion back and forth probably loses members there.

It is worse when a group "sci" exists as well. The lookup then succeeds, the remaining text is "fi:optional:robot", and the member is appended to "sci" with qualifier "fi" and keyword "optional:robot". QualifierToOperator maps anything other than the three real qualifiers to "error", so this member would also spoil the boolean text. Falling back to a longer name only when the first lookup fails would therefore leave this case broken.

The entry contains enough information to do better. The groups are already in the query when members are read, so I can test each prefix that ends at a colon against the real group names. I can also check whether the text after that prefix starts with a real qualifier. A split that passes both tests is far more credible than one that merely ends at the first colon.

I considered escaping colons in MemberEntry, which would remove the ambiguity entirely. However, it changes the entry text, and the pages and the JSON code split entries with the same static helpers, so they would all have to learn the escape. Solving it on the reading side keeps the format untouched. The header also stays as it is, because the search can live in an unnamed namespace and use the public BeforeFirstColon and AfterFirstColon.

FindMemberPlace starts with the split at the first colon, exactly as now. If that finds a group and the rest starts with a qualifier, it is returned at once, so "fruit:optional:pear" gives what it gives today. Otherwise the search moves to each later colon and returns the first prefix that names a group and is followed by a qualifier. For "sci:fi:optional:robot" the prefix "sci:fi" matches, the rest is "optional:robot", and FillQuery appends keyword "robot" with qualifier "optional", whether or not "sci" exists.

If no later colon qualifies, the first split is returned unchanged. That preserves "g:+:a:b", where "+" is not one of the three qualifiers but the entry still gives group g, qualifier "+" and keyword "a:b". It also preserves the drop for a member whose group does not exist, since the index is then still -1. An entry without any colon never enters the loop, because the search from position 0 finds nothing. I deliberately do not accept a longer name followed by an unknown qualifier, because that would be a guess that could pull a stray member into an unrelated group.

One ambiguity remains by nature. If the groups "a" and "a:include" both exist, "a:include:include:x" can be read as group "a" with keyword "include:x", or as group "a:include" with keyword "x". The shorter name wins, which is the present result. Preferring the longest name would settle that example the other way, but it would also change how a legitimate member of "a" with a colon in its keyword is read, so I keep the shorter one.

For the qualifier check I use QualifierToOperator and compare its result with "error", rather than writing the three words again here. The header documents that mapping, and an empty qualifier falls under "anything else" too. The property pages do their own splitting: SheetLists compares BeforeFirstColon(entry) with the owner, for instance, so the display of such members probably still needs a separate look. That does not affect what FillQuery puts in the query.

A test should convert a query with a group "sci:fi" and an optional member "robot" through FromQuery and FillQuery and expect an equal query, once with that group alone and once with a group "sci" beside it. A keyword such as "a:b" in the colon-named group is worth including, because the remaining text is still split at its first colon only. Further checks should pin that "g:+:a:b" keeps its present reading and that a member of a missing group is still dropped.

@@ -3,7 +3,8 @@
  * groups are written "qualifier:text", members "group:qualifier:keyword", and filters
  * "type:qualifier:keyword". FromQuery writes the entries, and FillQuery parses them back, skipping
  * empty ones. FillQuery places each member in a group already parsed, and keeps the chosen engines
- * in registry order.
+ * in registry order. Nothing is escaped, so a group name that holds ":" makes a member entry
+ * ambiguous; the names of the parsed groups and the known qualifiers tell where the name ends.
  */
 #include "CQuerySheetEntries.h"
 
@@ -11,6 +12,44 @@
 #include "retrieval/EngineRegistry.h"
 
 #include <QSet>
+
+namespace {
+
+// Where a member entry belongs: the index of its group, or -1 when there is none, and the
+// "qualifier:keyword" text that follows the group name.
+struct MemberPlace
+{
+    int m_nGroup = -1;
+    QString m_strRest;
+};
+
+// QualifierToOperator gives "error" for every text that is not a qualifier, the empty one too.
+bool StartsWithQualifier(const QString &rest)
+{
+    return QualifierToOperator(CQuerySheetEntries::BeforeFirstColon(rest)) != QLatin1String("error");
+}
+
+// The shortest group name followed by a known qualifier wins. When no split offers both, the
+// split at the first colon stands, whatever its qualifier is.
+MemberPlace FindMemberPlace(const CTrawlexQuery &query, const QString &entry)
+{
+    const MemberPlace first{query.FindGroup(CQuerySheetEntries::BeforeFirstColon(entry)),
+                            CQuerySheetEntries::AfterFirstColon(entry)};
+    if (first.m_nGroup >= 0 && StartsWithQualifier(first.m_strRest))
+        return first;
+
+    // "a:b:include:x" belongs to group "a:b", even when there is a group "a" as well.
+    const QLatin1Char separator(':');
+    qsizetype colon = entry.indexOf(separator);
+    while ((colon = entry.indexOf(separator, colon + 1)) >= 0) {
+        const MemberPlace longer{query.FindGroup(entry.left(colon)), entry.mid(colon + 1)};
+        if (longer.m_nGroup >= 0 && StartsWithQualifier(longer.m_strRest))
+            return longer;
+    }
+    return first;
+}
+
+} // namespace
 
 void CQuerySheetEntries::FillQuery(CTrawlexQuery &query) const
 {
@@ -26,7 +65,8 @@
         query.m_keywords.append({AfterFirstColon(entry), BeforeFirstColon(entry)});
     }
 
-    // Groups are parsed before members, so FindGroup can find every group a member names.
+    // Groups are parsed before members, because FindMemberPlace needs their names to split a
+    // member entry.
     for (const QString &entry : m_groupEntries) {
         if (entry.isEmpty())
             continue;
@@ -36,14 +76,14 @@
     for (const QString &entry : m_memberEntries) {
         if (entry.isEmpty())
             continue;
-        const QString rest = AfterFirstColon(entry);
-        // A group name holding ":" splits wrongly and finds no group: the member has no place.
-        const int group = query.FindGroup(BeforeFirstColon(entry));
-        if (group < 0)
+        const MemberPlace place = FindMemberPlace(query, entry);
+        // Without a group the member has no place.
+        if (place.m_nGroup < 0)
             continue;
         // The rest is split again at its first colon, so a keyword may hold colons: "g:+:a:b"
         // gives group g, qualifier "+" and keyword "a:b".
-        query.m_groups[group].m_members.append({AfterFirstColon(rest), BeforeFirstColon(rest)});
+        query.m_groups[place.m_nGroup].m_members.append(
+            {AfterFirstColon(place.m_strRest), BeforeFirstColon(place.m_strRest)});
     }
 
     for (const QString &entry : m_filterEntries) {
@@ -90,6 +130,7 @@
 
 QString CQuerySheetEntries::MemberEntry(const QString &groupName, const CTrawlexKeyword &member)
 {
+    // The group name is written as it stands, colons included; FindMemberPlace finds its end.
     return groupName + QLatin1Char(':') + member.m_strQualifier + QLatin1Char(':') + member.m_strKeyword;
 }
 
